The text wrappers in the Windows function table each spell out the same rules by hand: which form to call, what to return when its function is missing, and when to stop because a text could not get a buffer. A wrapper that forgets the last test passes null to the system, and for some functions null is a valid request with another meaning. State these rules once for the wrappers that simply pass their arguments on, and reuse the narrow half in the folder search and temporary file wrappers. Results and failure values must stay as they are. A null output pointer may be refused before any text is converted.

The wrappers such as CallDeleteFile, CallMessageBox and CallCreateWindowEx all follow one pattern. When WideUsable is set, they take the W slot, test it for null and call it. Otherwise they take the A slot, build a NarrowText for every text argument, test the slot and each Ok, and call with the Get pointers. Only the function names, the arguments and the failure value differ.

The repetition matters because the Ok test is easy to leave out and its absence is hard to notice. NarrowText holds a null pointer both for a null input and for a failed allocation, so only Ok tells the two apart. CallGetModuleHandle shows the danger: a null name means the program's own executable, so a lost test would return the wrong module instead of a failure. CallFindWindow has the same trap, because a null name there matches any window.

The rules therefore belong in one place. I want a function template, CallTextForm, that receives the W form, the A form, the failure value and the wrapper's own arguments. It reads WideUsable, calls the wide form with the arguments untouched, or hands over to a second template, CallNarrowForm, for the conversion and the Ok tests. A wrapper then shrinks to WinApiPreamble and one call that shows what is particular to it.

I keep CallNarrowForm separate because two wrappers need only that half. CallFindFirstFile has to widen the found data after the narrow call, and CallGetTempFileName has to widen the generated name. Their wide branches take the caller's output pointer directly, while their narrow branches pass a local buffer, so the two forms do not receive the same arguments. They keep their own choice of form and use the shared narrow call.

To convert arguments generically I need a type that says what each one becomes. NarrowArgument passes a number, handle or ordinary pointer through and always reports Ok, while its specialisation for const char16_t* derives from NarrowText. Only the const pointer is treated as text, which suits an input. A wide output buffer would go through unchanged and fail to compile against a char* parameter, which is the outcome I want.

A macro that pastes W and A onto a name would make the wrappers shorter still. I prefer templates, because the types are then checked and both slot names stay searchable in the source. It also leaves VA_WINAPI as the only way to read a slot. One constraint follows: VA_WINAPI is evaluated while the call's arguments are being prepared, so WinApiPreamble has to stay as a separate statement before it in each wrapper. Otherwise the first call of the program could read empty slots.

Conversion order needs care. Today CallMessageBox converts the text first and the caption second, because they are two consecutive local variables. GetLastNarrowTextBuffer reports the buffer of the last converted text, so reversing the order would change what it returns. Function arguments have no fixed evaluation order in C++, whereas the elements of a braced initialiser are evaluated from left to right. I therefore create the converted arguments inside the braces of a tuple of references.

The tuple holds references and not the objects themselves, because NarrowText cannot be copied and the construction order of a tuple's own elements is not something to rely on. Lifetime remains correct: the temporaries live until the end of the full expression, which includes the std::apply call and thus the system call inside it. The comment at Get says that the wrappers keep a local variable, so it has to describe this arrangement instead.

The failure value is an explicit argument, because there is no single right one. CallCreateFile must return INVALID_HANDLE_VALUE, CallFindWindow must return null, and CallDeleteFile must return FALSE. The helper converts the value to the result type with static_cast. That also covers CallOutputDebugString, whose result is void: a cast to void is valid in its return statement, so this wrapper can pass 0 and need no special branch.

I deliberately keep the rule that a missing W form is a failure when WideUsable is set, with no second try through the A form. CallCreateFile states that in a comment and CallOutputDebugString does the same by returning early. Falling back function by function could be argued for, but it would change results, and the aim here is only to state the existing rule once. The explanation moves to the shared helper.

Take CallFindWindow with the class name u"Main" and a null window name, with WideUsable at 0. At present narrowClass holds "Main", narrowName holds null with Ok true, and FindWindowA receives "Main" and null. With the shared helper the first argument is converted, the second remains null and usable, and FindWindowA receives the same two values. If the buffer for the class name cannot be allocated, both versions return null without calling the system.

Now take CallCreateFile with WideUsable at 1 and an empty CreateFileW slot. The present code returns INVALID_HANDLE_VALUE even if CreateFileA is available, and CallTextForm does the same through its null test. With the slot filled, the path pointer reaches CreateFileW unconverted in both versions, along with the other six arguments.

There is one small difference in the two wrappers with output pointers. CallFindFirstFile and CallGetTempFileName currently convert their texts before they discover that data or tempFileName is null. I test the pointer first, so such a call still returns the same failure value but no longer updates what GetLastNarrowTextBuffer reports. That figure is declared for tests, and a refused call has no need of a conversion. The public signatures stay the same, so callers such as the window start-up, which passes a null module name, are unaffected.

A test should force the narrow forms with SetWinApiWideUsable(0) and check three things. CallMessageBox with a long text and a short caption should leave the caption's buffer as the last one reported, which pins the order. CallGetModuleHandle(nullptr) should still return the program's module, and CallFindFirstFile with null data should return INVALID_HANDLE_VALUE. An empty W slot with WideUsable at 1 should give each wrapper's failure value, with CallCreateFile the case most worth checking because its value is not zero.

@@ -8,15 +8,17 @@
 #include <atomic>
 #include <cstddef>
 #include <mutex>
+#include <tuple>
 
 namespace VaVor {
 
 // Fills a table of system functions at run time and puts wrappers for wide text on top of it.
 // LoadWinApiTable stores module handles and function addresses by their byte offsets, then probes
 // whether the wide forms work and sets WideUsable. A wrapper first runs WinApiPreamble, which
-// loads the table on first use; those that take text then call the W form directly, or convert
-// through NarrowText and call the A form. A slot stays null when its function was not found, so
-// the wrappers test it before the call. TableMutex covers loading and unloading, not the calls
+// loads the table on first use. Those that pass text on and return the result as it is then go
+// through CallTextForm, which calls the W form directly, or converts through NarrowText and calls
+// the A form; the others choose the form themselves. A slot stays null when its function was not
+// found, so it is tested before the call. TableMutex covers loading and unloading, not the calls
 // made through the table.
 WINAPI_TABLE LoadedWinApi;
 
@@ -147,8 +149,8 @@
     ~NarrowText() {
         if (FromHeap) MemFree(Text);
     }
-    // The pointer is valid only as long as this object lives. The wrappers therefore keep the
-    // NarrowText in a local variable until the system call has returned.
+    // The pointer is valid only as long as this object lives, so the object must be kept until the
+    // system call has returned: in a local variable, or as CallNarrowForm does it.
     const char* Get() const { return Text; }
     bool Ok() const { return !Failed; }
 
@@ -158,6 +160,53 @@
     bool FromHeap = false;
     bool Failed = false;
 };
+
+// One argument of a wrapper as the narrow form takes it. Numbers, handles and pointers to anything
+// but a wide input text go through unchanged and are always usable.
+template <class Argument> class NarrowArgument {
+public:
+    explicit NarrowArgument(Argument value) : Value(value) {}
+    Argument Get() const { return Value; }
+    bool Ok() const { return true; }
+
+private:
+    Argument Value;
+};
+
+// A wide input text is converted; Get and Ok are those of NarrowText.
+template <> class NarrowArgument<const char16_t*> : public NarrowText {
+public:
+    using NarrowText::NarrowText;
+};
+
+// Calls a narrow form with the wide texts among the arguments converted. Gives failure when the
+// form is missing or when a text got no buffer: without the Ok test a failed allocation would
+// reach the system as a null text, which some functions take as a request of its own. A null that
+// the caller passed on purpose is Ok and stays null.
+template <class Result, class... Parameters, class Failure, class... Arguments>
+Result CallNarrowForm(Result (*narrowForm)(Parameters...), Failure failure, Arguments... arguments) {
+    // The braces make the conversions run from left to right, so that GetLastNarrowTextBuffer
+    // describes the last text of the call. The tuple only refers to the converted arguments; they
+    // live until the whole expression, and with it the system call, is done.
+    return std::apply(
+        [&](const auto&... converted) -> Result {
+            if (!narrowForm || !(converted.Ok() && ...)) return static_cast<Result>(failure);
+            return narrowForm(converted.Get()...);
+        },
+        std::tuple<const NarrowArgument<Arguments>&...>{NarrowArgument<Arguments>(arguments)...});
+}
+
+// Calls the form of a text function that WideUsable selects. A missing W form is reported as a
+// failure, with no second try through the A form. The caller runs WinApiPreamble beforehand, since
+// the slots are read before this function is entered. For a function without a result the failure
+// value is cast to void, so any value serves.
+template <class Result, class... WideParameters, class... NarrowParameters, class Failure, class... Arguments>
+Result CallTextForm(Result (*wideForm)(WideParameters...), Result (*narrowForm)(NarrowParameters...),
+                    Failure failure, Arguments... arguments) {
+    if (!LoadedWinApi.WideUsable) return CallNarrowForm(narrowForm, failure, arguments...);
+    if (!wideForm) return static_cast<Result>(failure);
+    return wideForm(arguments...);
+}
 
 // A narrow text of the system functions converted into the wide format; false
 // when it does not fit.
@@ -324,33 +373,16 @@
                              Win32::SECURITY_ATTRIBUTES* attributes, Win32::DWORD creationDisposition,
                              Win32::DWORD flagsAndAttributes, Win32::HANDLE templateFile) {
     WinApiPreamble();
-    if (LoadedWinApi.WideUsable) {
-        auto createFile = VA_WINAPI(CreateFileW);
-        // A missing W form is reported as a failure, with no second try through the A form.
-        // CreateFile signals failure with INVALID_HANDLE_VALUE, not null, so callers have one
-        // value to test.
-        if (!createFile) return Win32::INVALID_HANDLE_VALUE;
-        return createFile(path, access, shareMode, attributes, creationDisposition, flagsAndAttributes,
-                          templateFile);
-    }
-    auto createFile = VA_WINAPI(CreateFileA);
-    NarrowText narrowPath(path);
-    // Without the Ok test a failed allocation would reach the system as a null path.
-    if (!createFile || !narrowPath.Ok()) return Win32::INVALID_HANDLE_VALUE;
-    return createFile(narrowPath.Get(), access, shareMode, attributes, creationDisposition,
-                      flagsAndAttributes, templateFile);
+    // CreateFile signals failure with INVALID_HANDLE_VALUE, not null, so callers have one value to
+    // test.
+    return CallTextForm(VA_WINAPI(CreateFileW), VA_WINAPI(CreateFileA), Win32::INVALID_HANDLE_VALUE, path,
+                        access, shareMode, attributes, creationDisposition, flagsAndAttributes,
+                        templateFile);
 }
 
 Win32::BOOL CallDeleteFile(const char16_t* path) {
     WinApiPreamble();
-    if (LoadedWinApi.WideUsable) {
-        auto deleteFile = VA_WINAPI(DeleteFileW);
-        return deleteFile ? deleteFile(path) : Win32::FALSE;
-    }
-    auto deleteFile = VA_WINAPI(DeleteFileA);
-    NarrowText narrowPath(path);
-    if (!deleteFile || !narrowPath.Ok()) return Win32::FALSE;
-    return deleteFile(narrowPath.Get());
+    return CallTextForm(VA_WINAPI(DeleteFileW), VA_WINAPI(DeleteFileA), Win32::FALSE, path);
 }
 
 Win32::DWORD CallGetCurrentDirectory(Win32::DWORD bufferLength, char16_t* buffer) {
@@ -366,14 +398,7 @@
 
 Win32::BOOL CallSetCurrentDirectory(const char16_t* path) {
     WinApiPreamble();
-    if (LoadedWinApi.WideUsable) {
-        auto setCurrentDirectory = VA_WINAPI(SetCurrentDirectoryW);
-        return setCurrentDirectory ? setCurrentDirectory(path) : Win32::FALSE;
-    }
-    auto setCurrentDirectory = VA_WINAPI(SetCurrentDirectoryA);
-    NarrowText narrowPath(path);
-    if (!setCurrentDirectory || !narrowPath.Ok()) return Win32::FALSE;
-    return setCurrentDirectory(narrowPath.Get());
+    return CallTextForm(VA_WINAPI(SetCurrentDirectoryW), VA_WINAPI(SetCurrentDirectoryA), Win32::FALSE, path);
 }
 
 Win32::HANDLE CallFindFirstFile(const char16_t* pattern, Win32::WIN32_FIND_DATAW* data) {
@@ -382,13 +407,12 @@
         auto findFirstFile = VA_WINAPI(FindFirstFileW);
         return findFirstFile ? findFirstFile(pattern, data) : Win32::INVALID_HANDLE_VALUE;
     }
-    auto findFirstFile = VA_WINAPI(FindFirstFileA);
-    NarrowText narrowPattern(pattern);
     // data is tested in this branch because WidenFindData writes through it; the wide branch
     // leaves that to the system.
-    if (!findFirstFile || !narrowPattern.Ok() || !data) return Win32::INVALID_HANDLE_VALUE;
+    if (!data) return Win32::INVALID_HANDLE_VALUE;
     Win32::WIN32_FIND_DATAA narrowData{};
-    Win32::HANDLE find = findFirstFile(narrowPattern.Get(), &narrowData);
+    Win32::HANDLE find =
+        CallNarrowForm(VA_WINAPI(FindFirstFileA), Win32::INVALID_HANDLE_VALUE, pattern, &narrowData);
     // On failure the caller's structure is left untouched.
     if (find != Win32::INVALID_HANDLE_VALUE) WidenFindData(narrowData, data);
     return find;
@@ -426,13 +450,11 @@
         auto getTempFileName = VA_WINAPI(GetTempFileNameW);
         return getTempFileName ? getTempFileName(folder, prefix, unique, tempFileName) : 0;
     }
-    auto getTempFileName = VA_WINAPI(GetTempFileNameA);
-    NarrowText narrowFolder(folder);
-    NarrowText narrowPrefix(prefix);
-    if (!getTempFileName || !narrowFolder.Ok() || !narrowPrefix.Ok() || !tempFileName) return 0;
+    if (!tempFileName) return 0;
     // MAX_PATH is the buffer size that GetTempFileName expects, as it takes no length argument.
     char narrow[Win32::MAX_PATH];
-    const Win32::UINT result = getTempFileName(narrowFolder.Get(), narrowPrefix.Get(), unique, narrow);
+    const Win32::UINT result =
+        CallNarrowForm(VA_WINAPI(GetTempFileNameA), 0, folder, prefix, unique, narrow);
     if (result == 0) return 0;
     // tempFileName must have room for MAX_PATH units, since that is the capacity handed to the
     // conversion.
@@ -442,45 +464,24 @@
 
 int CallMessageBox(Win32::HWND owner, const char16_t* text, const char16_t* caption, Win32::UINT type) {
     WinApiPreamble();
-    if (LoadedWinApi.WideUsable) {
-        auto messageBox = VA_WINAPI(MessageBoxW);
-        return messageBox ? messageBox(owner, text, caption, type) : 0;
-    }
-    auto messageBox = VA_WINAPI(MessageBoxA);
-    NarrowText narrowText(text);
-    NarrowText narrowCaption(caption);
     // MessageBox returns 0 when it fails, so 0 cannot be mistaken for a button. A null caption
-    // passes this test and stays null, which makes the system show its default title.
-    if (!messageBox || !narrowText.Ok() || !narrowCaption.Ok()) return 0;
-    return messageBox(owner, narrowText.Get(), narrowCaption.Get(), type);
+    // stays null in both forms, which makes the system show its default title.
+    return CallTextForm(VA_WINAPI(MessageBoxW), VA_WINAPI(MessageBoxA), 0, owner, text, caption, type);
 }
 
 void CallOutputDebugString(const char16_t* text) {
     WinApiPreamble();
-    if (LoadedWinApi.WideUsable) {
-        if (auto outputDebugString = VA_WINAPI(OutputDebugStringW)) outputDebugString(text);
-        // Leaves even when the W slot is null, so the text is then dropped and not sent through
-        // the A form.
-        return;
-    }
-    auto outputDebugString = VA_WINAPI(OutputDebugStringA);
-    NarrowText narrowText(text);
-    if (outputDebugString && narrowText.Ok()) outputDebugString(narrowText.Get());
+    // There is no result to report a failure with, so the text is then dropped and the 0 goes
+    // unused.
+    CallTextForm(VA_WINAPI(OutputDebugStringW), VA_WINAPI(OutputDebugStringA), 0, text);
 }
 
 Win32::HMODULE CallGetModuleHandle(const char16_t* name) {
     WinApiPreamble();
-    if (LoadedWinApi.WideUsable) {
-        auto getModuleHandle = VA_WINAPI(GetModuleHandleW);
-        return getModuleHandle ? getModuleHandle(name) : nullptr;
-    }
-    auto getModuleHandle = VA_WINAPI(GetModuleHandleA);
-    NarrowText narrowName(name);
     // GetModuleHandle takes a null name as a request for the program's own executable. A null name
-    // from the caller must get through, while a failed allocation must stop here or it would
+    // from the caller gets through, while a failed allocation ends in CallNarrowForm, or it would
     // return the wrong module.
-    if (!getModuleHandle || !narrowName.Ok()) return nullptr;
-    return getModuleHandle(narrowName.Get());
+    return CallTextForm(VA_WINAPI(GetModuleHandleW), VA_WINAPI(GetModuleHandleA), nullptr, name);
 }
 
 } // namespace VaVor
@@ -522,63 +523,32 @@
 
 Win32::BOOL CallUnregisterClass(const char16_t* className, Win32::HINSTANCE instance) {
     WinApiPreamble();
-    if (LoadedWinApi.WideUsable) {
-        auto unregisterClass = VA_WINAPI(UnregisterClassW);
-        return unregisterClass ? unregisterClass(className, instance) : Win32::FALSE;
-    }
-    auto unregisterClass = VA_WINAPI(UnregisterClassA);
-    NarrowText narrowName(className);
-    if (!unregisterClass || !narrowName.Ok()) return Win32::FALSE;
-    return unregisterClass(narrowName.Get(), instance);
+    return CallTextForm(VA_WINAPI(UnregisterClassW), VA_WINAPI(UnregisterClassA), Win32::FALSE, className,
+                        instance);
 }
 
 Win32::HWND CallCreateWindowEx(Win32::DWORD exStyle, const char16_t* className, const char16_t* windowName,
                                Win32::DWORD style, int x, int y, int width, int height, Win32::HWND parent,
                                Win32::HMENU menu, Win32::HINSTANCE instance, void* parameter) {
     WinApiPreamble();
-    if (LoadedWinApi.WideUsable) {
-        auto createWindow = VA_WINAPI(CreateWindowExW);
-        return createWindow ? createWindow(exStyle, className, windowName, style, x, y, width, height, parent,
-                                           menu, instance, parameter)
-                            : nullptr;
-    }
-    auto createWindow = VA_WINAPI(CreateWindowExA);
-    NarrowText narrowClass(className);
-    NarrowText narrowName(windowName);
-    // A null window name is allowed and stays null; only a failed allocation or a missing function
-    // ends the call here.
-    if (!createWindow || !narrowClass.Ok() || !narrowName.Ok()) return nullptr;
-    return createWindow(exStyle, narrowClass.Get(), narrowName.Get(), style, x, y, width, height, parent,
-                        menu, instance, parameter);
+    // A null window name is allowed and stays null in both forms.
+    return CallTextForm(VA_WINAPI(CreateWindowExW), VA_WINAPI(CreateWindowExA), nullptr, exStyle, className,
+                        windowName, style, x, y, width, height, parent, menu, instance, parameter);
 }
 
 Win32::HWND CallFindWindow(const char16_t* className, const char16_t* windowName) {
     WinApiPreamble();
-    if (LoadedWinApi.WideUsable) {
-        auto findWindow = VA_WINAPI(FindWindowW);
-        return findWindow ? findWindow(className, windowName) : nullptr;
-    }
-    auto findWindow = VA_WINAPI(FindWindowA);
-    NarrowText narrowClass(className);
-    NarrowText narrowName(windowName);
     // FindWindow reads a null name as matching anything. Passing on the null of a failed
-    // allocation would widen the search and could return some other window.
-    if (!findWindow || !narrowClass.Ok() || !narrowName.Ok()) return nullptr;
-    return findWindow(narrowClass.Get(), narrowName.Get());
+    // allocation would widen the search and could return some other window; CallNarrowForm returns
+    // null in that case.
+    return CallTextForm(VA_WINAPI(FindWindowW), VA_WINAPI(FindWindowA), nullptr, className, windowName);
 }
 
 Win32::BOOL CallSetWindowText(Win32::HWND window, const char16_t* text) {
     WinApiPreamble();
-    if (LoadedWinApi.WideUsable) {
-        auto setWindowText = VA_WINAPI(SetWindowTextW);
-        return setWindowText ? setWindowText(window, text) : Win32::FALSE;
-    }
-    auto setWindowText = VA_WINAPI(SetWindowTextA);
-    NarrowText narrowText(text);
-    if (!setWindowText || !narrowText.Ok()) return Win32::FALSE;
-    // The text is already empty here if its conversion failed, so the window title would be
-    // cleared.
-    return setWindowText(window, narrowText.Get());
+    // A text that cannot be converted reaches the narrow form as an empty one, so the window title
+    // would be cleared.
+    return CallTextForm(VA_WINAPI(SetWindowTextW), VA_WINAPI(SetWindowTextA), Win32::FALSE, window, text);
 }
 
 Win32::LONG CallSetWindowLong(Win32::HWND window, int index, Win32::LONG value) {
